The two finish-to-file figures of the benchmark, the plain 1200x800 region and the 1200x800 selection with 6 marks, include the time it takes to delete the PNG just written. They are meant to show what the controller needs to write a capture, and a deletion depends on the file system instead. Make both figures cover the capture alone, and still leave none of the benchmark's PNG files behind, even when a capture throws.

Both finish-to-file figures come from `measure(20, ...)` around a lambda that calls `remove(controller.Capture(...))`. `remove` calls `QFile::remove` on the path in `Outcome.Text`, so the timed body is a capture followed by a deletion. `measure` takes the clock before and after the whole call, so it cannot tell the two apart. If a capture takes 40 ms and the deletion 2 ms, the sample is 42 ms, although the label only speaks of a capture "to PNG". The error is in both figures, so their difference mostly survives, but each absolute value and the ratio between them are off by an amount that belongs to the file system.

The deletion therefore has to move out of the timed call. `measure` offers no untimed step between calls, and it is shared with other benchmarks, so I leave it alone. Writing a timing loop here would duplicate its warm-up and its percentiles. Setting `File` in the request, so that each call replaces one named file, would also avoid the deletions, but it would then time a replacement instead of the creation of a new file. The simplest way is to remember each path during the timed calls and delete the files once `measure` has returned. Appending a `QString` to a list costs next to nothing beside encoding a PNG. With the same example values the sample becomes 40 ms.

Keeping the files until the end changes one thing in the folder. The request keeps the default naming, `Sequential1`, which continues after the highest number present. Today, in an empty folder, each call should get `P-001.png` again, because the previous file is already gone. Afterwards the calls should get `P-001.png` to `P-030.png`, since `measure` makes 10 warm-up calls before the 20 timed ones. The names do not collide, and the slightly longer folder listing is probably negligible. The first figure's files are gone before the second figure starts, so both start from the same folder contents.

The other consequence is failure. `Capture` throws when it cannot deliver, and today at that point the earlier files are already deleted. With deferred deletion, an exception halfway through would leave up to 29 PNG files in the user's folder. So the helper catches whatever is thrown, deletes what it has collected and rethrows, which means the program still ends the way it does now. A process killed from outside can leave more files than before, and I accept that for a benchmark.

Both figures need the same handling, so it belongs in one function, `finishing`, next to `drawing`, and the `remove` lambda with its unused `folder` capture goes away. Labels, call count and requests stay as they are. There is no value here for a unit test to pin down. What I would check by hand is that the folder holds the same entries before and after a run, and again after a run in which a capture throws.

@@ -56,6 +56,23 @@
   return time;
 }
 
+// Request captured to a file again and again. The files stay until the last call is done,
+// so that no call's time holds a deletion; they are deleted too when a capture throws.
+Timing finishing(TCaptureController& Controller, const TCaptureRequest& Request) {
+  QStringList files;
+  const auto removeFiles = [&files] {
+    for (const QString& file : files) QFile::remove(file);
+  };
+  try {
+    const Timing time = measure(20, [&] { files.append(Controller.Capture(Request).Text); });
+    removeFiles();
+    return time;
+  } catch (...) {
+    removeFiles();
+    throw;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,16 +99,11 @@
   const TRect region{300, 100, 1500, 900};
   hooks.Region = [region] { return std::optional<TRect>(region); };
   TCaptureController controller(grabber, hooks);
-  const auto remove = [&folder](const TCaptureOutcome& Outcome) {
-    QFile::remove(Outcome.Text);
-    (void)folder;
-  };
   TCaptureRequest request;
   request.Folder = folder;
   request.Cursor = false;
   request.Area = aRegion;
-  report("region 1200x800 to PNG (no marks)",
-         measure(20, [&] { remove(controller.Capture(request)); }));
+  report("region 1200x800 to PNG (no marks)", finishing(controller, request));
 
   TCaptureRequest marked = request;
   marked.Area = aSelect;
@@ -111,7 +123,6 @@
   add(TMarkKind::Step, {{1100, 300}});
   add(TMarkKind::Pixelate, {{800, 600}, {1200, 800}});
   add(TMarkKind::Pen, {{350, 850}, {500, 700}, {700, 880}, {900, 720}});
-  report("selection 1200x800 with 6 marks to PNG",
-         measure(20, [&] { remove(controller.Capture(marked)); }));
+  report("selection 1200x800 with 6 marks to PNG", finishing(controller, marked));
   return 0;
 }
